A saved game cannot be opened by dragging its file from the file manager onto the main window: the program's setup gives the window nothing to do with a drop. For a file that somebody sent or that lies outside the records folder, this is the first thing many players will try.

Dropping one file from this computer onto the main window should start its replay there. An unusable file should get the message a replay already gives. A drag of several files, a folder, a web address or plain text should be refused, and the dropped file must stay where it is.

The Program constructor is where the main window is connected to the program's other windows. Around the place that matters, it hands over the launch description, tells `chat_` to keep records in `app::recordsFolder()` and gives `join_` its default port. Nothing there concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file held over the window should simply get the forbidden cursor. `Tchat` declares no drag or drop handlers of its own, though I still have to check that it does not switch drops on somewhere inside.

The hard part already exists. `Tchat::startReplay` takes a path, plays the saved game in the main window while a live game goes on underneath, and returns false after showing a message when the file is unusable. What is missing is only the route from a dropped file to that call, so I need no new reading or checking of game files.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `Tchat`, but that means changing its class declaration. The wiring in this constructor suggests a smaller way: an object that filters the window's events, defined privately in front of the constructor and created with `chat_.get()` as its parent. The window then owns it, and no header has to know about it. I prefer the constructor to `runWindowed`, because a test that builds a `Program` then gets the behaviour too.

The filter looks at two event types, `DragEnter` and `Drop`, and returns false for every other event, so the window handles those as before. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one test serve both types. I do not handle `DragMove`, because Qt treats moves as accepted once the entry has been accepted. Running the same test again at the drop also covers a file that disappears while it is being dragged.

A drag qualifies when it carries exactly one URL, that URL is local and it names an existing file. Take a drag of `/tmp/evening`, an ordinary file. Today the window has no answer to it; with the filter, the entry is accepted and the drop calls `startReplay("/tmp/evening")`. Now take two files dragged together: `urls.size()` is 2, the path comes back empty, and the filter ignores the event. Selected text carries no URLs, so its size is 0 and it is refused in the same way. A folder passes the URL test but fails `isFile()`. I do not test the file name's extension, since `startReplay` judges the content and explains a failure itself.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. Replaying only reads, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not among those offered, so a source that does not offer a copy must be refused outright. That is why the test looks at `possibleActions()` first.

Starting the replay directly inside the drop handler would be awkward. An unusable file probably opens a modal message box, and the file manager would be left waiting for its drop to finish until the player dismisses that box. A zero-length `QTimer::singleShot` with the window as its context lets the drop return first, and the call is discarded if the window is destroyed in the meantime. One limit remains: a child widget that accepts drops itself, probably the chat entry, is asked before the window. That is normal Qt behaviour, and I leave it alone.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` for one saved game, run the event loop, and check that `replaying()` is true and that the drop action is a copy. It should send both events, because Qt delivers a drop only to the widget that accepted the entry. Further cases should pin the refusals for two files, a folder, a web address, plain text and a move-only source. A last case should drop a file that is no saved game and expect one call of the `showMessage` hook.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/client/tchat.h"
@@ -31,6 +35,48 @@
 #include "app/social/tallylistform.h"
 
 namespace quorbit::shell {
+
+namespace {
+
+// The one file of this computer that a drag offers to copy; empty for several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replays a saved game whose file is dropped on the main window, which owns this object.
+class ReplayDrop : public QObject {
+public:
+    explicit ReplayDrop(Tchat* chat) : QObject(chat), chat_(chat) {
+        chat->setAcceptDrops(true);
+        chat->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(e);  // the base of QDragEnterEvent too
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Started once the drop is over, so that a message box does not hold up its source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, chat_, [chat = chat_, path] { chat->startReplay(path); });
+        return true;
+    }
+
+private:
+    Tchat* chat_;
+};
+
+}  // namespace
 
 Program::Program(const CommandLine& line) : line_(line) {
     chat_ = std::make_unique<Tchat>();
@@ -70,6 +116,7 @@
     };
     chat_->setLaunch(std::move(launch));
     chat_->keepRecords(app::recordsFolder());
+    new ReplayDrop(chat_.get());  // owned by the window
 
     join_->setDefaultPort(line.port);
     QObject::connect(chat_.get(), &Tchat::joinWindowRequested, join_.get(), [this] { openLobby(); });
